The account tests judge the server almost entirely by its HTTP answers; only the test on passwords and tokens opens the database. A refused registration could still write an account, a throttled or wrong login could be counted, or a refused token could rename the player, and the tests would pass.

We want these tests to confirm what is stored as well: accounts after registrations that name an address, login counts, the owner and end of sessions, and display names, including after a restart and with two players side by side. This has to hold for both SQLite and PostgreSQL, because stored data outlives any answer.

The tests in this suite send a request and compare the status, the error code and a few fields of the reply. That pins down the protocol, but a reply is only the server's own account of what it did. If registration answered 409 and had already overwritten the stored password hash, the row for the taken address would still pass, because it reads only the status, the code and the message.

The exception is `PasswordsAndTokensAreNotStoredInTheClear`, which opens the database a second time with `openStore(db_->url())` and looks at the account and the session directly. So the technique already works beside a running server for both store kinds. What is missing is its use in the other tests, where the stored effect matters just as much.

I put the looking into the `Accounts` fixture class, which is empty today. `findStored` returns an optional account for the places where absence is the expected result. `storedAccount`, `storedSession` and `storedName` record a failure when the row is missing and then return an empty value, so a test reports the problem and carries on without dereferencing an empty optional.

Each of these helpers opens the store anew. One store held open for a whole test would need fewer connections, but the `Store` interface explicitly allows an implementation to answer from sessions it has looked up before. A second store that remembers an earlier answer could hide a later change, and a fresh one has nothing to remember. The cost is a few extra opens per test, which I accept here.

I also considered checking more through the HTTP interface, for instance by logging in again after a refused registration. That changes the very state I want to observe, since a successful login raises the count and opens a session, and it brings the throttling limits into tests that are about something else. Reading the store leaves the account as it is.

For registration, I read the account for `taken@hornsnake.test` before the table runs and compare its id and password hash afterwards. The conflict rows send the same password that the fixture uses by default, so verifying the password would prove little. Comparing the hash text is stricter, because hashing the same password again should give a different string through its salt. The accepted row must have stored the id that the reply names, with a login count of 0.

The refused rows use `b@hornsnake.test`, `hornsnake.test` and `a b@hornsnake.test`, and none of these may have an account when the loop is done. One lookup for each address after the loop is enough, since nothing in the table registers them successfully. I leave the row with the empty address to its existing answer check, as there is no address to look up in a meaningful way.

In `LoginRightAndWrong` I keep a running number of accepted logins and compare it with the stored `loginCount` after every row. Take the row "wrong password": today it passes on a 401 with `InvalidEmailOrPassword`, and with the new check the stored count must also still be 0. The row "right" must bring the count to 1, and "right, e-mail in capitals" must bring it to 2, which also proves that both spellings reach one stored account.

The accepted rows also look up the session behind the returned token. It must belong to the registered player and end at `now_ + config_.sessionSeconds`. The present check on `expires_in` covers only the number told to the client, so a session stored with another end would go unnoticed there. The test clock moves only through `advance`, so an exact comparison is safe. I infer that the stored end is the plain sum of the two, and the existing test that a session works one second before its full time and is over at that time agrees with this.

`OnlyTheFirstLoginIsNewlyCreated` compares two tokens and finds them different. I add that both sessions are stored for the same account and that its count is 2. The store interface says that a session is deleted only after it ends, so the first one must still be there after the second login.

For throttling, the interesting case is the right password sent while the account is blocked. It is answered with `TooManyLoginAttempts`, and the stored count must still be 0 at that point. At the end of that test two logins have been accepted, so the count must be 2 despite all the guesses in between. The test per address gets the same treatment with 0 and then 1, and it also confirms that the tried `victim` addresses have not gained accounts.

The session test has a quieter weakness. Its refused requests send the same display name, "Snake", that the valid request has just set, so even a look at the store could not tell a refused rename from one that went through. I let the refused and the expired requests ask for "Other" instead and require "Snake" to remain stored. The statuses and codes they expect stay as they are.

For the restart, I move the clock by one second after the player has joined and before the server starts again. If a restart wrote the session anew with a full lifetime, its end would then differ from the one read earlier, whereas without that second the two values would be equal. The rename after the restart must also arrive in the store as "Back". The password test gains a check that the stored hash accepts the password and rejects the same word in small letters, which the prefix test on `$argon2id$` cannot show.

Finally, a single account cannot reveal an update that touches too many rows, so I add a test with two players. Both have the same password and must still have different hashes. After "Adder" and "Viper" are set, renaming the first player to "Mamba" must leave "Viper" in place, and a second login of the first player must give the counts 2 and 1. Like the other tests it runs for each store kind, which matters because the two stores probably have separate SQL for these writes.

@@ -8,7 +8,30 @@
 using nlohmann::json;
 
 // Each TEST_P below runs once for each store kind listed in the instantiation at the end.
-class Accounts : public ServerTest {};
+class Accounts : public ServerTest {
+ protected:
+  // Every look opens the database anew beside the server, so it shows what is written at that
+  // moment and nothing that an earlier look has kept.
+  std::optional<Account> findStored(const std::string& email) {
+    return openStore(db_->url())->findAccountByEmail(email);
+  }
+  // The three below fail the test when the row is missing, and then return an empty value.
+  Account storedAccount(const std::string& email) {
+    std::optional<Account> account = findStored(email);
+    EXPECT_TRUE(account) << "no account stored for " << email;
+    return account.value_or(Account{});
+  }
+  SessionInfo storedSession(const std::string& token) {
+    std::optional<SessionInfo> session = openStore(db_->url())->findSession(tokenDigest(token));
+    EXPECT_TRUE(session) << "no session stored for the token";
+    return session.value_or(SessionInfo{});
+  }
+  std::string storedName(const std::string& playerId) {
+    std::optional<Profile> profile = openStore(db_->url())->profile(playerId);
+    EXPECT_TRUE(profile) << "no profile stored for " << playerId;
+    return profile.value_or(Profile{}).displayName;
+  }
+};
 
 struct RegisterCase {
   const char* what;
@@ -23,6 +46,7 @@
   // the later ones use an address that is never registered, and a conflict cannot hide the error
   // they expect.
   ASSERT_EQ(client_->registerAccount("taken@hornsnake.test").status, 200);
+  const Account taken = storedAccount("taken@hornsnake.test");
   const RegisterCase cases[] = {
       {"new account", R"({"title_id":"1A2B3","email":"new@hornsnake.test","password":"Abc123xyz789Qw"})", 200, ""},
       {"e-mail taken", R"({"title_id":"1A2B3","email":"taken@hornsnake.test","password":"secret-pass"})", 409, "EmailAddressNotAvailable"},
@@ -44,12 +68,24 @@
     EXPECT_EQ(r.status, c.status) << r.body;
     if (c.status == 200) {
       EXPECT_EQ(r.body["player_id"].get<std::string>().size(), 16u);
+      // The only accepted row registers this address. Registering does not count as a login.
+      const Account created = storedAccount("new@hornsnake.test");
+      EXPECT_EQ(created.id, r.body["player_id"].get<std::string>());
+      EXPECT_EQ(created.loginCount, 0);
     } else {
       EXPECT_EQ(r.error(), c.error);
       // A refusal carries a readable message beside its code.
       EXPECT_FALSE(r.body.value("message", "").empty());
     }
   }
+  // The refusals left no account behind under the addresses they name.
+  for (const char* email : {"b@hornsnake.test", "hornsnake.test", "a b@hornsnake.test"})
+    EXPECT_FALSE(findStored(email)) << email;
+  // The conflicts did not touch the account that was there first. Hashing the same password again
+  // would give another text, as each hash has a salt of its own.
+  const Account after = storedAccount("taken@hornsnake.test");
+  EXPECT_EQ(after.id, taken.id);
+  EXPECT_EQ(after.passwordHash, taken.passwordHash);
 }
 
 TEST_P(Accounts, LoginRightAndWrong) {
@@ -71,10 +107,14 @@
       {"right", kTitle, "p@hornsnake.test", "right-password", 200, ""},
       {"right, e-mail in capitals", kTitle, "P@HORNSNAKE.TEST", "right-password", 200, ""},
   };
+  // The stored count has to follow the accepted rows and stand still on the refused ones.
+  int64_t logins = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reply r = client_->post("/v1/login", json{{"title_id", c.title}, {"email", c.email}, {"password", c.password}});
     EXPECT_EQ(r.status, c.status) << r.body;
+    if (c.status == 200) ++logins;
+    EXPECT_EQ(storedAccount("p@hornsnake.test").loginCount, logins);
     if (c.status != 200) {
       EXPECT_EQ(r.error(), c.error);
       continue;
@@ -83,6 +123,10 @@
     // 32 bytes take 43 base64 characters without padding, as 256 / 6 is 42.67, rounded up.
     EXPECT_EQ(r.body["session_token"].get<std::string>().size(), 43u);  // 256 bits, base64
     EXPECT_EQ(r.body["expires_in"], config_.sessionSeconds);
+    // The stored session belongs to the player and ends when the answer says.
+    const SessionInfo session = storedSession(r.body["session_token"]);
+    EXPECT_EQ(session.accountId, reg.body["player_id"].get<std::string>());
+    EXPECT_EQ(session.expiresAt, now_ + config_.sessionSeconds);
   }
 }
 
@@ -94,6 +138,11 @@
   EXPECT_EQ(second.body["newly_created"], false);
   // A second login opens a session of its own and does not hand out the first token again.
   EXPECT_NE(first.body["session_token"], second.body["session_token"]);
+  // Both sessions are stored side by side for the one account, which has counted two logins.
+  const Account account = storedAccount("n@hornsnake.test");
+  EXPECT_EQ(account.loginCount, 2);
+  EXPECT_EQ(storedSession(first.body["session_token"]).accountId, account.id);
+  EXPECT_EQ(storedSession(second.body["session_token"]).accountId, account.id);
 }
 
 TEST_P(Accounts, PasswordsAndTokensAreNotStoredInTheClear) {
@@ -109,6 +158,9 @@
   // test.
   EXPECT_EQ(account->passwordHash.rfind("$argon2id$", 0), 0u) << account->passwordHash;
   EXPECT_EQ(account->passwordHash.find(password), std::string::npos);
+  // The hash is that of this very password; the same word in small letters does not fit it.
+  EXPECT_TRUE(verifyPassword(account->passwordHash, password));
+  EXPECT_FALSE(verifyPassword(account->passwordHash, "very-secret-42"));
   const std::string token = login.body["session_token"];
   EXPECT_FALSE(store->findSession(token)) << "the token itself is a key of the store";
   // Sessions are keyed by the digest of the token, so a lookup has to hash the token first.
@@ -125,6 +177,8 @@
   EXPECT_EQ(client_->login("t@hornsnake.test", "right-password").error(), "TooManyLoginAttempts");
   // The capital letter leads to the same account and therefore to the same count of failures.
   EXPECT_EQ(client_->login("T@hornsnake.test", "right-password").status, 429);
+  // A throttled login is not counted, although its password was right.
+  EXPECT_EQ(storedAccount("t@hornsnake.test").loginCount, 0);
   // One second past the window, so that no failure from the loop counts any more.
   advance(config_.loginFailureWindowSeconds + 1);
   EXPECT_EQ(client_->login("t@hornsnake.test", "right-password").status, 200);
@@ -134,6 +188,8 @@
   // One failure fewer than the limit leaves the account open, so the right password is accepted.
   EXPECT_EQ(client_->login("t@hornsnake.test", "right-password").status, 200);
   EXPECT_EQ(client_->login("t@hornsnake.test", "guess").status, 401);
+  // Of all the attempts above only the two accepted ones are counted.
+  EXPECT_EQ(storedAccount("t@hornsnake.test").loginCount, 2);
 }
 
 TEST_P(Accounts, FailedLoginsAreThrottledPerAddress) {
@@ -149,8 +205,13 @@
     EXPECT_EQ(client_->login("victim" + std::to_string(i) + "@hornsnake.test").status, 401);
   // The same address can no longer try any account, its own included.
   EXPECT_EQ(client_->login("own@hornsnake.test").error(), "TooManyLoginAttempts");
+  EXPECT_EQ(storedAccount("own@hornsnake.test").loginCount, 0);
+  // Trying to log in does not create the account that was missing.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(findStored("victim" + std::to_string(i) + "@hornsnake.test"));
   advance(config_.loginFailureWindowSeconds + 1);
   EXPECT_EQ(client_->login("own@hornsnake.test").status, 200);
+  EXPECT_EQ(storedAccount("own@hornsnake.test").loginCount, 1);
 }
 
 TEST_P(Accounts, SessionsEndAndUnknownTokensAreRefused) {
@@ -171,20 +232,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Reply r = client_->post("/v1/display-name", name, c.token);
+    // Asks for another name than the stored one, so that a change in spite of the refusal shows.
+    Reply r = client_->post("/v1/display-name", json{{"display_name", "Other"}}, c.token);
     EXPECT_EQ(r.status, 401);
     EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(storedName(p.id), "Snake");
   }
   // The session works one second before its end and is over when the full time has passed. The
   // request in between does not prolong it, or the next one would still succeed.
   advance(config_.sessionSeconds - 1);
   EXPECT_EQ(client_->post("/v1/display-name", name, p.token).status, 200);
   advance(1);
-  Reply expired = client_->post("/v1/display-name", name, p.token);
+  Reply expired = client_->post("/v1/display-name", json{{"display_name", "Other"}}, p.token);
   EXPECT_EQ(expired.status, 401);
   // An expired token gets another code than an unknown one, so a client can tell that it has to
   // log in again.
   EXPECT_EQ(expired.error(), "SessionExpired");
+  EXPECT_EQ(storedName(p.id), "Snake");
   EXPECT_EQ(client_->leaderboard(p, "snake_tournaments").error(), "SessionExpired");
   // A new login gives a working session again.
   Reply again = client_->login("s@hornsnake.test");
@@ -193,10 +257,40 @@
 
 TEST_P(Accounts, SessionsSurviveARestart) {
   Player p = client_->join("r@hornsnake.test");
+  const SessionInfo before = storedSession(p.token);
+  // With the clock moved on, a session written anew by the restart would get a later end.
+  advance(1);
   // No setting changes here. The old token must still work, which it can only do if sessions live
   // in the store and not in the server's memory.
   restart([](ServerConfig&) {});
   EXPECT_EQ(client_->post("/v1/display-name", json{{"display_name", "Back"}}, p.token).status, 200);
+  EXPECT_EQ(storedName(p.id), "Back");
+  const SessionInfo after = storedSession(p.token);
+  EXPECT_EQ(after.accountId, p.id);
+  EXPECT_EQ(after.expiresAt, before.expiresAt);
+}
+
+TEST_P(Accounts, PlayersAreStoredApart) {
+  Player a = client_->join("a@hornsnake.test");
+  Player b = client_->join("b@hornsnake.test");
+  EXPECT_NE(a.id, b.id);
+  EXPECT_EQ(storedAccount("a@hornsnake.test").id, a.id);
+  EXPECT_EQ(storedAccount("b@hornsnake.test").id, b.id);
+  // Both joined with the same password, and the salt still gives each a hash of its own.
+  EXPECT_NE(storedAccount("a@hornsnake.test").passwordHash, storedAccount("b@hornsnake.test").passwordHash);
+  EXPECT_EQ(storedSession(a.token).accountId, a.id);
+  EXPECT_EQ(storedSession(b.token).accountId, b.id);
+  ASSERT_EQ(client_->post("/v1/display-name", json{{"display_name", "Adder"}}, a.token).status, 200);
+  ASSERT_EQ(client_->post("/v1/display-name", json{{"display_name", "Viper"}}, b.token).status, 200);
+  EXPECT_EQ(storedName(a.id), "Adder");
+  // Renaming one player leaves the name of the other alone.
+  ASSERT_EQ(client_->post("/v1/display-name", json{{"display_name", "Mamba"}}, a.token).status, 200);
+  EXPECT_EQ(storedName(a.id), "Mamba");
+  EXPECT_EQ(storedName(b.id), "Viper");
+  // Joining logged each of them in once; a further login counts for its own account only.
+  ASSERT_EQ(client_->login("a@hornsnake.test").status, 200);
+  EXPECT_EQ(storedAccount("a@hornsnake.test").loginCount, 2);
+  EXPECT_EQ(storedAccount("b@hornsnake.test").loginCount, 1);
 }
 
 // GoogleTest runs a TEST_P body only for the values supplied here, so a new store kind has to be
